The tests for the vendor identifier accept values that are plainly wrong. The bridge test looks at the length, so any 36 characters will do. The search for the machine's own id looks for nine unbroken digits, so it misses an identifier that is only the machine id with hyphens put in. Please pin the promised form, upper-case hexadecimal in 8-4-4-4-12 groups, and make the machine id check hold despite hyphens. Also cover that two machines get different identifiers for one application, and that the identifier survives dispose(). Other games rely on these properties, and the plugin must keep passing unchanged.

The plugin's header promises a precise result from vendorId: upper-case hexadecimal in the 8-4-4-4-12 form, made from the machine's identity and the application identifier, with the machine's own identifier never leaving it. The bridge test turns the first part of that into EXPECT_EQ(id.size(), 36u). The comment above it explains 36 as 32 hex digits and four hyphens, but nothing checks that the characters are hex digits or that the hyphens stand in the right places. A string of 36 letters z passes that line, and so does a correctly grouped identifier in lower case.

The search for the machine id has a subtler problem. It looks for "5F1C0FFEE" in the finished identifier, which is nine digits in a row. In the 8-4-4-4-12 form only the last group is long enough to hold nine unbroken digits, so a match that crosses a hyphen goes unseen. The bed writes 5f1c0ffee5f1c0ffee5f1c0ffee5f1c0 as the machine identity. Put into capitals and grouped, that becomes 5F1C0FFE-E5F1-C0FF-EE5F-1C0FFEE5F1C0. The last group is 1C0FFEE5F1C0, which does not contain the nine digits, so find returns npos and the check passes on exactly the value it is meant to reject.

The remedy is to take the hyphens out before searching. A small digitsOf helper does that with std::erase. For the regrouped identity it yields 5F1C0FFEE5F1C0FFEE5F1C0FFEE5F1C0, find returns 0, and the expectation fails as it should. This is strictly sharper than the present search: any hyphen-free run found in the identifier is still there once the hyphens are gone. So I can let the new search replace the old one without losing anything. I apply it to the bridge's answer as well, since that is the value the game actually receives.

For the form I want one helper that both tests share. Shortening the searched text to eight digits would catch this one leak, but it would say nothing about grouping or case. A std::regex would express the form too, but it needs another include for something a short loop does. So hasVendorForm compares the identifier with a pattern, requiring a hyphen where the pattern has one and an upper-case hex digit everywhere else. It tests the size first, so the loop never reads past the end of a short or empty identifier. It returns a testing::AssertionResult, so that a failure prints the offending identifier instead of just "false".

With that helper, the 36 letters z fail at the first character, and a lower-case identifier fails at its first letter from a to f. The size expectation in the bridge test stays where it is. It is now implied by the form, but it costs nothing and gives a direct message when only the length is wrong.

The vendor test also leaves the machine's share of the identifier uncovered. Its repeat call and its search near the end both use one identity file. An implementation that ignored the content of that file would satisfy those two lines. I write a second identity of 32 sevens and ask for the application "x" on both machines. Both answers must have the promised form and they must differ. This also helps the check that follows, which expects an empty result for "x" when the file is missing: "x" demonstrably gets an identifier when there is an identity, so the emptiness comes from the file.

The last spot is after dispose(). The present line compares the address of a returned reference with nullptr, which shows that service() returns without throwing but hardly more. Asking the new instance for its identifier and comparing it with id makes it do real work, and pins that the identifier belongs to the machine and the application and not to the instance. The variable id is a std::string of its own, so using it after bridge.dispose() is safe, and the old reference is still left alone.

None of this needs the plugin or the bridge to change. The expectations follow from what the headers document, namely the form, the two ingredients and the stability. The one thing I take on trust is that the plugin derives the identifier with a hash or something similarly well mixed, which it probably does; then neither a chance match of nine digits nor a collision between the two machines is a practical concern.

@@ -10,6 +10,29 @@
 using tallybird::extension::PackageManagerEvent;
 using tallybird::extension::Tallybird;
 using tallybird_testing::TallyBirdBed;
+
+namespace {
+
+// Whether an identifier has the form the plugin promises: upper-case hexadecimal digits in groups
+// of 8-4-4-4-12. A failure names the identifier.
+testing::AssertionResult hasVendorForm(const std::string& id) {
+    const std::string form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    const std::string digits = "0123456789ABCDEF";
+    bool same = id.size() == form.size();
+    for (std::size_t i = 0; same && i < form.size(); ++i)
+        same = form[i] == '-' ? id[i] == '-' : digits.find(id[i]) != std::string::npos;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << id << "\" is not upper-case hexadecimal in the form " << form;
+}
+
+// The identifier without its hyphens, which would otherwise split a run of digits searched for.
+std::string digitsOf(std::string id) {
+    std::erase(id, '-');
+    return id;
+}
+
+}  // namespace
 
 // These tests drive the bridge singleton and the desktop plugin behind it. A bed is built first in
 // each test, before the bridge is touched. Static calls on the plugin then set the scene: whether
@@ -28,6 +51,9 @@
     std::string id = bridge.uniqueId();
     // 36 characters is the length of a UUID in text form: 32 hex digits and four hyphens.
     EXPECT_EQ(id.size(), 36u);
+    EXPECT_TRUE(hasVendorForm(id));
+    // The bed's machine identity must not come through the bridge, however it is grouped.
+    EXPECT_EQ(digitsOf(id).find("5F1C0FFEE"), std::string::npos);
     // Calling without an argument must give the same identifier as "vendor"; a kind such as
     // "serial" raises instead of returning an empty string.
     EXPECT_EQ(id, bridge.uniqueId("vendor"));
@@ -46,6 +72,8 @@
     // service() must still answer after dispose(); the old reference is not used again.
     bridge.dispose();
     EXPECT_NE(&Tallybird::service(), nullptr);
+    // The identifier belongs to the machine and the application, not to the instance.
+    EXPECT_EQ(Tallybird::service().uniqueId(), id);
 }
 
 TEST(TallybirdBridge, AMissingNativeSideRaisesAndTheNextUseTriesAgain) {
@@ -99,7 +127,20 @@
     // The same file and application must give the same identifier again, so it is derived and not
     // random.
     EXPECT_EQ(a, platform::DesktopTallybirdPlugin::vendorId(file, "com.quillmoor.one"));
-    EXPECT_EQ(a.find("5F1C0FFEE"), std::string::npos);  // the machine's own id stays inside
+    EXPECT_TRUE(hasVendorForm(a));
+    EXPECT_TRUE(hasVendorForm(b));
+    // The machine's own id stays inside. Grouping alone would break up these nine digits, so the
+    // hyphens are taken out before the search.
+    EXPECT_EQ(digitsOf(a).find("5F1C0FFEE"), std::string::npos);
+    // One application on two machines: the identity has to count, not just the application.
+    std::filesystem::path otherFile = bed.root() / "other-machine-id";
+    { std::ofstream(otherFile) << std::string(32, '7') << "\n"; }
+    std::string here = platform::DesktopTallybirdPlugin::vendorId(file, "x");
+    std::string there = platform::DesktopTallybirdPlugin::vendorId(otherFile, "x");
+    EXPECT_TRUE(hasVendorForm(here));
+    EXPECT_TRUE(hasVendorForm(there));
+    EXPECT_NE(here, there);
+    // "x" gets an identifier above, so the empty results below come from the file.
     EXPECT_EQ(platform::DesktopTallybirdPlugin::vendorId(bed.root() / "none", "x"), "");
     { std::ofstream empty(bed.root() / "blank"); }
     // The stream above closes unwritten, leaving a file of zero bytes. It counts like a missing
